The tests in this file that compare a port with its earlier pixels each work out for themselves where a pixel lies in the saved copy. The random CopyBits test and the ScrollRect test write the row length as a literal 40, which holds only while the port is 40 pixels wide and its rows have no padding. The other lookups carry the row length, and for the CopyBits source also the bounds, in separate variables. Saved pixels should be readable by local coordinates, as a live port's are, with every existing check and expected value unchanged.

Snapshot copies the whole pixel memory of a port, rowPixels times the height, into a plain std::vector<uint32_t>. The row length and the bounds that give those numbers a position are known inside the function, but they are lost when it returns. Each test that wants the old pixel at (h, v) must therefore rebuild the index, and the tests do it in three different ways.

In the random CopyBits test the destination is read as before[v * 40 + h], with a comment explaining that the port is 40 pixels wide. The source is read through a separate sourceView, subtracting bounds.top and bounds.left and multiplying by sourceView.rowPixels. The ScrollRect test uses the literal 40 twice, once for the pixel itself and once for the pixel at (h - dh, v - dv). The DrawPremultiplied test fetches rowPixels from PortPixels a second time, after the drawing.

The literal is the weakest of these, because a port's width and its row length are different quantities: PixelView has a rowPixels field of its own beside bounds. Take the pixel at (3, 2) in a 40 by 30 port. With rows of 40 the present index is 2 * 40 + 3 = 83, which is right. If the rows were padded to 48, index 83 would be column 35 of row 1, and the test would report differences although the drawing was correct. A change of the test port's width would have the same effect.

I want the saved pixels to keep their geometry, so Snapshot becomes a small struct that stores rowPixels, bounds and the pixels, and offers At(h, v). That is the name and the meaning TestPort already has for live pixels, so an expectation reads the same whether it looks at a port now or as it was. For (3, 2) and rows of 40, At gives (2 - 0) * 40 + (3 - 0) = 83 as before; with rows of 48 it would give 99, which is the correct place.

A free function taking the vector, a view and the coordinates would also remove the arithmetic, but every test would still have to carry two objects and pair them correctly. In the random test, where there is one copy of the source and one of the destination, that pairing is easy to get wrong. I also do not want to keep a whole PixelView in the struct, because its base pointer refers to the live pixels, and a reader could take them for the saved ones. Copying only rowPixels and bounds avoids that.

The source side of the CopyBits test is the case where the bounds matter. Suppose they begin at left 6 and top 4, with a row length of 35: the source pixel (10, 5) has index (5 - 4) * 35 + 10 - 6 = 39 under the present expression, and At computes the same number. The check that skips source positions outside the port stays in front of the lookup and reads the saved bounds, which are taken before the copy just as sourceView is. At does no range check of its own, so that order has to remain; in ScrollRect, inArea does the same job for the shifted position.

Both copies must still be made before CopyBits runs, since source and destination can be the same port, and the comment saying so stays. The struct goes into an unnamed namespace: the present function is static, and other test files may well have a type of the same name. The vector needs no new include, because TestPort.h already brings it in, and TestPort.h itself does not change.

No new case is needed, because the three random tests already exercise the lookup: a wrong index in At would make their counts of wrong pixels differ from zero. What they should go on pinning down is exactly what they do today, with the same random sequence, because building a snapshot draws no random numbers. The expected colours, the modes and the final comparisons with zero are untouched.

@@ -15,11 +15,29 @@
         view.base[i] = random() & 0xFFFFFF;
 }
 
-static std::vector<uint32_t> Snapshot(CGrafPtr port)
-{
-    const PixelView view = PortPixels(port);
-    return { view.base, view.base + view.rowPixels * (view.bounds.bottom - view.bounds.top) };
-}
+namespace {
+
+// The pixels of a port as they were when this was made, read by local coordinates as TestPort::At does.
+struct Snapshot {
+    explicit Snapshot(CGrafPtr port)
+    {
+        const PixelView view = PortPixels(port);
+        rowPixels = view.rowPixels;
+        bounds = view.bounds;
+        pixels.assign(view.base, view.base + rowPixels * (bounds.bottom - bounds.top));
+    }
+
+    uint32_t At(int h, int v) const
+    {
+        return pixels[(size_t)((v - bounds.top) * rowPixels + (h - bounds.left))];
+    }
+
+    int rowPixels;
+    Rect bounds;
+    std::vector<uint32_t> pixels;
+};
+
+} // namespace
 
 // One channel bit of the published table: a zero bit of the source is set, a one bit is clear.
 static uint32_t CombinedBit(int mode, uint32_t source, uint32_t old, uint32_t fore, uint32_t back)
@@ -103,14 +121,12 @@
         }
         // The clip is read back as the port holds it, whether set just now or left at its default.
         GetClip(clip);
-        const PixelView sourceView = PortPixels(source);
         // Taken before the copy, so overlapping rounds expect the source as it was.
-        const std::vector<uint32_t> sourceBefore = Snapshot(source), before = Snapshot(to.port);
+        const Snapshot sourceBefore(source), before(to.port);
         CopyBits(GetPortBitMapForCopyBits(source), GetPortBitMapForCopyBits(to.port), &fromRect, &toRect,
                  mode, masked ? mask : nullptr);
         wrong += Differences(to, [&](int h, int v) {
-            // The destination port is 40 pixels wide, so this is its pixel at (h, v).
-            const uint32_t old = before[(size_t)(v * 40 + h)];
+            const uint32_t old = before.At(h, v);
             const Point at = { (short)v, (short)h };
             if (!IsInside(toRect, h, v) || (masked && !PtInRgn(at, mask)) || !PtInRgn(at, clip))
                 return old;
@@ -121,11 +137,9 @@
             const int sv = fromRect.top +
                            (v - toRect.top) * (fromRect.bottom - fromRect.top) / (toRect.bottom - toRect.top);
             // Destination pixels whose source falls outside the source port stay as they were.
-            if (!IsInside(sourceView.bounds, sh, sv))
+            if (!IsInside(sourceBefore.bounds, sh, sv))
                 return old;
-            const uint32_t pixel = sourceBefore[(size_t)((sv - sourceView.bounds.top) * sourceView.rowPixels +
-                                                         sh - sourceView.bounds.left)];
-            return Combined(mode & ~ditherCopy, pixel, old, forePixel, backPixel);
+            return Combined(mode & ~ditherCopy, sourceBefore.At(sh, sv), old, forePixel, backPixel);
         });
         DisposeRgn(mask);
         DisposeRgn(piece);
@@ -198,7 +212,7 @@
         ClipRect(&clip);
         // Shifts run from -7 to 7 on each axis.
         const int dh = (int)(random() % 15) - 7, dv = (int)(random() % 15) - 7;
-        const std::vector<uint32_t> before = Snapshot(port.port);
+        const Snapshot before(port.port);
         RgnHandle update = NewRgn();
         ScrollRect(&r, (short)dh, (short)dv, update);
         const Rect bounds = PortPixels(port.port).bounds;
@@ -207,10 +221,10 @@
         };
         wrong += Differences(port, [&](int h, int v) {
             if (!inArea(h, v))
-                return before[(size_t)(v * 40 + h)];
+                return before.At(h, v);
             // Inside rectangle, clip and port, a pixel comes from (h - dh, v - dv) if that place
             // was also inside; otherwise it is erased to white.
-            return inArea(h - dh, v - dv) ? before[(size_t)((v - dv) * 40 + h - dh)] : 0xFFFFFFu;
+            return inArea(h - dh, v - dv) ? before.At(h - dh, v - dv) : 0xFFFFFFu;
         });
         for (short v = 0; v < 30; ++v)
             for (short h = 0; h < 40; ++h)
@@ -257,7 +271,7 @@
     for (int round = 0; round < 200; ++round) {
         TestPort port(67, 3);
         FillRandom(port.port, random);
-        const std::vector<uint32_t> before = Snapshot(port.port);
+        const Snapshot before(port.port);
         uint32_t pixels[67];
         for (uint32_t& pixel : pixels) {
             const uint32_t kind = random() % 4;
@@ -266,9 +280,8 @@
         }
         const int left = (int)(random() % 20), width = 1 + (int)(random() % 47);
         DrawPremultiplied(pixels, 67, MakeRect(left, 1, left + width, 2));
-        const int rowPixels = PortPixels(port.port).rowPixels;
         wrong += Differences(port, [&](int h, int v) {
-            const uint32_t old = before[(size_t)(v * rowPixels + h)];
+            const uint32_t old = before.At(h, v);
             return v == 1 && h >= left && h < left + width ? over(pixels[h - left], old) : old;
         });
     }
